When a lookup fails in the mod page tests, the output says little. A missing button shows up as a bare false or a null pointer, without the label that was sought or what the page drew instead. The package removal table does not put the running case on all of its failures, and the feature ordering table prints one id, which cannot identify a row. Failures of the file-question clicks, the removal clicks and these two tables should explain themselves. A missing button should also stop the test there. What the tests check must stay the same.

These tests find widgets by their visible text, so the usual way for one to break is that a label changes or a widget moves to another window. When that happens, the person reading the log needs the label that was sought and the list of what was drawn. The present helpers give neither. The click that raises a file question returns a plain bool, and the click on a located item asserts that a pointer is not null.

Take `click_and_answer("Install .zmod")` on a page that drew its button as "Install .trevask". `ui.click` returns false, the helper passes that false on, and an `ASSERT_TRUE` around it can report only the expression and the two truth values. With the new lines the same call reports that nothing labelled "Install .zmod" was there to click, followed by the number of items in the last frame and each item's window and label. "Install .trevask" then appears in that list, and the cause is plain without running the test again.

The same helper has a second, quieter failure. If the click lands but no file question opens, `picks.answer` fails its own fatal assertion with "no file question is pending". A fatal assertion in a void function leaves that function alone, so `click_and_answer` still returns true and the test goes on. I check `picks.pending()` first and return a failure that names the label. It is the same condition that `picks.answer` asserts, so a click that passes today passes afterwards as well.

For the return type I choose `::testing::AssertionResult`. It works directly inside `ASSERT_TRUE`, so a call written as `ASSERT_TRUE(click_and_answer(...))` compiles unchanged and prints the message in place of the bare false. The alternative is to keep bool and call `ADD_FAILURE()` in the helper, but that would report one fault twice, once from the helper and once from the caller. Appending a message at each call would repeat the same text and would be easy to forget in the next test.

`click_item` has a different weakness. It receives a pointer that `in_window` has already looked up, so by the time it finds null, both the window and the label are gone. Its own comment also admits that the assertion returns from the helper alone and that the calling test carries on. I replace it with `click_in_window`, which takes the window prefix and the label and does the lookup itself. It can therefore name both in its message, and the caller can stop on the result. The click still goes to the centre of the same item.

In the removal test this matters for both clicks. Today, if the detail pane has no Remove button, the helper records a null pointer, the test draws two more frames, and the next assertion fails because the dialog text is missing, which is only a consequence. If the confirming button is missing, the test goes on to compare the recorded calls. With `ASSERT_TRUE` around each click, the first fault ends the test and describes itself. The check of the dialog's question gets the same list of drawn items, since that is also a search through what the page shows.

The removal loop runs several cases through one body, so its failures should name the case. A selected index alone does not identify one when two cases share the index and differ in what is refused. I put a `SCOPED_TRACE` at the top of the loop with the selected index, the refused operation and whether the error text is absent. For a selection of 3 with `remove_package` refused, it reads "selected 3, refused: remove_package". It covers the assertions in the body, which is better than streaming the same words into each of them.

The ordering table has a plainer form of this problem. On failure it prints `c.a.feature.id`. For the last row, where both items are group "G", name "same", package "a" and id "i", the message is just "i". The new message shows both sides as "[G] same (a, i) before [G] same (a, i)", so the compared fields are all there and the row can be picked out. For the row above it the two sides end in "(a, i2)" and "(a, i1)", which shows directly that the id decides. The expected values are untouched.

The list of drawn items needs some care with newlines. Row labels hold a newline between the name and the line below it, and printing that raw would break one item across two lines of the log. The helper writes it as a backslash and an n, which matches how a label is spelled in the test source and lets it be copied from there. It starts with a count, so a frame that drew nothing reads as "0 items in the last frame:" and not as a stray heading.

The timing of the list also matters. `ui.click` draws a fresh frame before it searches and draws no further frame when it finds nothing, so `probe_items()` still holds the frame that was searched. `click_in_window` searches the last frame and draws nothing before it reports, so the same is true there. No extra test is needed for the messages themselves. The existing cases should pin down that the successful path behaves as before, with the same clicks and the same recorded calls.

@@ -33,6 +33,17 @@
 template <std::size_t N>
 void put(char (&out)[N], const char* text) {
     std::snprintf(out, N, "%s", text);
+}
+
+// The items of the last frame, one per line with their window, for the message of a failed lookup.
+// A newline inside a label is written as \n, the way the tests spell it.
+std::string drawn_items() {
+    std::string list = std::to_string(probe_items().size()) + " items in the last frame:";
+    for (const ProbeItem& item : probe_items()) {
+        list += "\n  [" + item.window + "] ";
+        for (char c : item.label) list += c == '\n' ? std::string("\\n") : std::string(1, c);
+    }
+    return list;
 }
 
 // SetUp points the model at the fake's table, show() installs a page as the draw callback, and the
@@ -47,13 +58,21 @@
     }
     // Clicks `label`, whose file question reaches the built-in browser
     // (there is no desktop dialog), and answers it with `answer` (empty:
-    // Cancel).
-    bool click_and_answer(const std::string& label) {
-        if (!ui.click(label)) return false;
+    // Cancel). A failure names the label, and a missing item also lists
+    // what was drawn.
+    ::testing::AssertionResult click_and_answer(const std::string& label) {
+        if (!ui.click(label)) {
+            return ::testing::AssertionFailure()
+                   << "nothing labelled \"" << label << "\" to click; " << drawn_items();
+        }
+        // Checked here because a fatal assertion inside picks.answer() would not stop the test.
+        if (!picks.pending()) {
+            return ::testing::AssertionFailure() << "clicking \"" << label << "\" asked no file question";
+        }
         // The answer is read at the time of the click, so a test sets it beforehand. It stays in
         // place for later clicks until it is changed or cleared.
         picks.answer(answer.empty() ? nullptr : answer.c_str());
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     void show(void (*page)(LauncherModel*, const LauncherTheme&)) {
@@ -73,14 +92,18 @@
         }
         return nullptr;
     }
-    // Clicks an item of the last frame (which must be laid out as the next).
-    void click_item(const ProbeItem* item) {
-        // A fatal assertion in a helper returns from the helper alone; the calling test carries
-        // on, with the failure recorded.
-        ASSERT_NE(item, nullptr);
+    // Clicks the item that in_window() finds in the last frame (which must be laid out as the
+    // next). A failed lookup is returned rather than asserted, so the calling test can stop on it.
+    ::testing::AssertionResult click_in_window(const std::string& window, const std::string& label) {
+        const ProbeItem* item = in_window(window, label);
+        if (item == nullptr) {
+            return ::testing::AssertionFailure() << "nothing labelled \"" << label << "\" in a window \""
+                                                 << window << "...\"; " << drawn_items();
+        }
         // The centre is worked out before click_at runs, so the item is not read again once the
         // click draws new frames.
         ui.click_at(ImVec2((item->min.x + item->max.x) * 0.5f, (item->min.y + item->max.y) * 0.5f));
+        return ::testing::AssertionSuccess();
     }
     // Without these two callbacks the pages work in package mode: rows carry an [enabled] or
     // [disabled] mark, and the detail pane offers the switch and the options.
@@ -206,6 +229,9 @@
     // The cases share one fixture, so the packages, recorded calls, refusals, status and selection
     // are set afresh each time; otherwise one case would leak into the next.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "selected " << c.selected << ", refused: "
+                                          << (c.refuse != nullptr ? c.refuse : "nothing")
+                                          << (c.null_error ? ", no error text" : ""));
         fake.packages.clear();
         fake.calls.clear();
         packages(5);
@@ -219,10 +245,11 @@
         show(draw_mod_packages);
         // Two buttons are labelled Remove, one in the detail pane and one in the dialog, so each
         // is looked up by its window. The first opens the dialog and the second confirms.
-        click_item(in_window("##test/##mod_detail", "Remove"));
+        ASSERT_TRUE(click_in_window("##test/##mod_detail", "Remove"));
         ui.frames(2);  // the dialog sizes itself
-        ASSERT_TRUE(ui.shows("Remove Pkg " + std::to_string(c.selected) + " 1.0 from this installation?"));
-        click_item(in_window("Remove mod package?", "Remove"));
+        ASSERT_TRUE(ui.shows("Remove Pkg " + std::to_string(c.selected) + " 1.0 from this installation?"))
+            << drawn_items();
+        ASSERT_TRUE(click_in_window("Remove mod package?", "Remove"));
         const std::string id = "p" + std::to_string(c.selected);
         // The fake records a call even when it refuses it, so the same single entry is expected in
         // all four cases.
@@ -510,7 +537,14 @@
         {item("G", "same", "a", "i2"), item("G", "same", "a", "i1"), false},  // then id
         {item("G", "same", "a", "i"), item("G", "same", "a", "i"), false},
     };
-    for (const Less& c : cases) EXPECT_EQ(mod_feature_less(c.a, c.b), c.less) << c.a.feature.id;
+    // Every compared field of both items goes into the message, since rows share most of them.
+    const auto described = [](const ModFeatureListItem& i) {
+        const VantryLauncherCModFeature& f = i.feature;
+        return std::string("[") + f.group + "] " + f.name + " (" + f.package_id + ", " + f.id + ")";
+    };
+    for (const Less& c : cases) {
+        EXPECT_EQ(mod_feature_less(c.a, c.b), c.less) << described(c.a) << " before " << described(c.b);
+    }
 
     VantryLauncherCModFeature exp = FakeModTable::feature("pkg.id", "x", "X");
     // The word experimental appears in none of the texts set here; the tier alone makes the
